`quillomaret-sim run` tells how a run went only in prose: a summary on stdout, failures on stderr and an exit status of 0 or 1. A script that runs many scenarios has to pick values out of sentences meant for people. Please add `--report FILE`, which writes the outcome as JSON: the exit status, why a boot was refused, what each module's start returned, the state the devices ended in, and each checked expectation with what it found. A run whose boot is refused should get a report too. Without the option, the run's output stays as it is.

The command keeps the outcome of a run in two forms. One is the integer `status`, which starts as `cli::kDone` and turns to `cli::kFailed` when something goes wrong. The other is text, such as the line that says the scenario "ran to" some virtual time. A caller that wants more than pass or fail has to parse that text, so any rewording of a sentence can break it.

The options `--trace` and `--timeline` do not fill this gap. The trace is a log in JSON Lines, and the timeline is a file for a trace viewer. Neither is a short statement of how the run ended. A reader of the trace would have to work out the final state from events, and it still would not know the command's own verdict, because `status` also depends on things such as whether the trace file could be closed.

I therefore want a separate option that names a file, declared with `cli::path` like its neighbours, so that an empty name is refused in the same way. I considered a switch that turns stdout itself into JSON. That would mean making every `printf` of the summary conditional, and it would take the readable output away from the person who watches the run. A file leaves stdout alone and lets both readers be served at once.

The values come from the live objects rather than from the printed text. `ScenarioRun` gives access to the handheld and the devices, and these offer what is needed: `start_path` and `start_result` for each module, the kernel's clock and threads, and the expectations' outcomes. `ExpectOutcome` already separates the expectation, the time it was checked, the verdict and what was found. The report only has to copy those members under stable key names.

Lifetime decides where the values are read. The run lives in a block of its own and is destroyed at its closing brace, before the trace stream is closed. The report must therefore be filled inside that block, after the `switch`. The exit status, however, is not final there, because a failing `fclose` on the trace can still turn 0 into 1. So the JSON object is declared beside `status`, filled before the brace, and written after the trace is closed.

The order of the keys matters a little to a person who opens the file. I use `nlohmann::ordered_json`, which the timeline header already uses, and it keeps keys in the order of their first assignment. Setting `status` early reserves its place right after `scenario`, and assigning it again at the end changes only the value. A report written before the close could claim 0 for a command that exits with 1, which is the one mistake such a file must not make.

A refused boot needs attention as well. `run.boot(error)` is evaluated directly in the `switch`, so its result is gone afterwards. Keeping it in `booted` lets the code after the `switch` tell the two situations apart. When the boot is refused, the report holds `scenario`, `status` and the reason in `error`. I do not read the handheld or the devices then, because they are probably not fully set up after a refusal.

Take a scenario `demo.scn` whose line 12 expects `menu open` while the menu is closed. Today the command exits with 1, and the detail is a stderr message of the form NAME:LINE followed by a sentence. With `--report out.json` the same run still exits with 1, and the file has `"status": 1`, `"error": null` and an expectation entry with `"line": 12`, `"expect": "menu open"`, `"ok": false` and `"found": "menu closed"`. If the kernel's clock stands at 3000000 at the end, `"end"` is 3000000, in microseconds.

Now take a scenario that parses but whose boot is refused. Today the reason goes to stderr and the status becomes 1, so a script has only the stream to look at. With the option, the file holds just three keys: the scenario's name, `"status": 1` and `"error"` with the same text that `boot` gave. A script can therefore test `error` for null first, and rely on the other keys only when it is null.

Values that a run lacks become null instead of missing. A `module_start` that has not returned gives `"returned": null`, a module started without a path gives `"path": null`, and an expectation that held has `"found": null`. Every report of a booted run then has the same keys, and a reader never confuses an absent result with the integer 0. Lists such as `problems` are empty arrays when there is nothing in them.

Strings need one precaution. Paths and labels come from the scenario or the stick and may hold bytes that are not valid UTF-8, and `dump` throws on those by default. I pass the `replace` error handler, so a stray byte such as 0xFF appears as the replacement character and the report is still written. An exception at the very end of a finished run would be a poor trade for exact bytes, and the readable text around the stray byte survives.

The number of suspended threads is needed in two places now, the summary and the report. The loop that counts them has a subtle rule: a thread that ended while its `suspended` flag was set does not count. With two flagged threads of which one is `Ended`, the present loop gives 1, and so must the report. I move the loop with its comment into a small function that both use, so the two figures cannot drift apart.

Writing can fail when the file is opened, while the text goes out, or at the close, where buffered data may first meet a full disk. The first `errno` is the one worth telling, so I keep it across `fclose`. A failure goes through `command.failed` and makes the exit status 1, as a failed timeline does. The help's explanation of status 1 names the shots and the trace, so it should name the report too, and the comment at the top that lists what the command writes needs the same correction.

A test should pin down a passing run with status 0, a failed expectation with its line and what it found, and a refused boot whose `error` is a string. It should also check that an unwritable path gives exit status 1, that a name with an invalid byte still produces parseable JSON, and that stdout is identical with and without the option. Nothing on stdout mentions the report, because it is written only after the summary is complete.

@@ -1,5 +1,5 @@
 // quillomaret-sim run: boots the simulated handheld as a scenario says, runs it to its end and
-// prints a short summary. Writes only the trace file and the shots directory it is given (the
+// prints a short summary. Writes only the files and the shots directory its options name (the
 // memory stick is a temporary folder, removed when the run ends, unless --stick names one).
 #include <algorithm>
 #include <cerrno>
@@ -74,6 +74,75 @@
     return s.ini ? "the ini line" : "";
 }
 
+// The number of threads left suspended. A thread that ended while its suspended flag was set is
+// not counted: it has nothing left to resume.
+std::size_t suspended_threads(const sim::Kernel& kernel) {
+    std::size_t suspended = 0;
+    for (const auto& t : kernel.threads())
+        suspended += t->suspended && t->state != sim::Thread::State::Ended;
+    return suspended;
+}
+
+// What --report writes. Its keys stay in the order in which they are first set.
+using Report = nlohmann::ordered_json;
+
+// Adds to `report` how a run that booted has ended; times are virtual microseconds. A value the
+// run does not have (a start that had not returned, no image mounted) is null, so that the report
+// of every booted run has the same keys.
+void report_run(Report& report, sim::ScenarioRun& run) {
+    auto or_null = [](const auto& value) { return value ? Report(*value) : Report(); };
+    sim::Handheld& h = run.handheld();
+    sim::Devices& d = run.devices();
+    const std::string fault = boot_fault(h);
+    report["end"] = h.kernel().now();
+    report["fault"] = fault.empty() ? Report() : Report(fault);
+    report["problems"] = d.problems;
+    report["list_problems"] = run.list_problems();
+    Report modules = Report::array();
+    for (std::size_t n = 0; h.module_at(n); ++n) {
+        Report started;
+        started["path"] = or_null(h.start_path(n));
+        started["returned"] = or_null(h.start_result(n));
+        modules.push_back(std::move(started));
+    }
+    report["modules"] = std::move(modules);
+    report["mounted"] = or_null(d.extension.mounted());
+    report["reported"] = d.extension.reported();
+    report["alarm"] = d.syscon.alarm();
+    report["clock"] = d.syscon.clock(h.kernel().now());
+    report["frames"] = d.game.frames();
+    report["showing"] = d.game.disc_text();
+    report["suspended"] = suspended_threads(h.kernel());
+    report["trace_lines"] = h.trace().lines().size();
+    Report expectations = Report::array();
+    for (const sim::ExpectOutcome& o : d.expectations.outcomes()) {
+        Report outcome;
+        outcome["line"] = o.expect->line;
+        outcome["expect"] = o.expect->words;
+        outcome["checked"] = o.checked;
+        outcome["ok"] = o.ok;
+        outcome["found"] = o.ok ? Report() : Report(o.found);
+        expectations.push_back(std::move(outcome));
+    }
+    report["expectations"] = std::move(expectations);
+}
+
+// Writes `report` to `file`; false, with why in `error`, when the file cannot be written.
+bool write_report(const Report& report, const std::string& file, std::string& error) {
+    // A path may hold bytes that are not UTF-8. They are replaced, as dump would throw on them.
+    const std::string text = report.dump(2, ' ', false, Report::error_handler_t::replace) + "\n";
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    int why = out ? 0 : errno;
+    if (out) {
+        // The first failure is the one told, so its errno is kept over the close.
+        if (std::fputs(text.c_str(), out) < 0) why = errno;
+        if (std::fclose(out) != 0 && why == 0) why = errno;
+    }
+    if (why == 0) return true;
+    error = file + ": " + std::strerror(why);
+    return false;
+}
+
 } // namespace
 
 // Checks the options and the scenario first, then prepares the folders and the trace file, and
@@ -89,7 +158,7 @@
         "mistake is refused before anything runs, with its file, line and what is wrong.");
     CLI::App& app = command.app();
     std::string scenario_file;
-    std::optional<std::string> trace_file, timeline_file, shots, stick;
+    std::optional<std::string> trace_file, timeline_file, report_file, shots, stick;
     ModuleOptions module;
     bool raw = false;
     app.add_option("SCENARIO", scenario_file, "the scenario file")->required();
@@ -97,6 +166,9 @@
     cli::path(app, "--timeline", timeline_file,
               "write the run's timeline in the Trace Event Format (docs/trace.md), for Perfetto's UI or Chromium's "
               "trace viewer, to FILE");
+    cli::path(app, "--report", report_file,
+              "write the run's outcome as JSON (the exit status, why a boot was refused, what each module's start "
+              "returned, the devices' last state, each expectation and what it found) to FILE");
     cli::path(app, "--shots", shots, "write the scenario's shots as PNG files under DIR (made if missing)", "DIR");
     app.add_flag("--raw", raw, "with each shot also FILE.raw: the 512 x 272 frame buffer's pixels");
     module.add(command, "; it overrides the scenario's `module PATH prx FILE`");
@@ -107,7 +179,7 @@
               "(default: a temporary folder, removed when the run ends)",
               "DIR");
     command.failure("the scenario cannot be read or holds a mistake, the boot cannot be made, the module's code "
-                    "stopped it (an access outside its memory, a call of an unbound stub), a shot or the trace "
+                    "stopped it (an access outside its memory, a call of an unbound stub), a shot, the trace or the report "
                     "could not be written, or an expectation of the scenario failed (each is told with its line)");
     // The optional is tested for being set, not for its value: a parse that ends the command with
     // status 0 returns here too, before anything is read or made.
@@ -157,12 +229,18 @@
     }
 
     int status = cli::kDone;
+    // Filled while the run exists and written at the very end. The status set here only keeps its
+    // place among the keys: the final one replaces it.
+    Report report;
+    report["scenario"] = scenario_file;
+    report["status"] = status;
     {
         // The run writes to the trace stream through its options, so it lives in a block of its
         // own: it is destroyed at the closing brace, before the stream is closed below.
         sim::ScenarioRun run(scenario, options);
         std::string error;
-        switch (run.boot(error)) {
+        const sim::ScenarioRun::Status booted = run.boot(error);
+        switch (booted) {
         // This error is printed as it stands, while the failed case below passes its text through
         // the command's own failure report.
         case sim::ScenarioRun::Status::bad_scenario:
@@ -225,11 +303,7 @@
             std::size_t shots_taken = 0;
             for (const sim::ScenarioEvent& e : scenario.timeline)
                 shots_taken += e.kind == sim::ScenarioEventKind::shot;
-            std::size_t suspended = 0;
-            // A thread that ended while its suspended flag was set is not counted: it has nothing
-            // left to resume.
-            for (auto& t : run.handheld().kernel().threads())
-                suspended += t->suspended && t->state != sim::Thread::State::Ended;
+            const std::size_t suspended = suspended_threads(run.handheld().kernel());
             std::printf("%s: ran to %s of virtual time\n", scenario_file.c_str(),
                         progress::seconds(run.handheld().kernel().now(), 6).c_str());
             const sim::Handheld& h = run.handheld();
@@ -279,6 +353,13 @@
             break;
         }
         }
+        // Filled here because the handheld and its devices go with the run at the closing brace.
+        // A refused boot leaves only its reason to tell.
+        if (report_file) {
+            const bool ran = booted == sim::ScenarioRun::Status::ok;
+            report["error"] = ran ? Report() : Report(error);
+            if (ran) report_run(report, run);
+        }
     }
     // Buffered lines may reach the disk only at this close, so a full disk can show up here first.
     // The failure is reported in any case, but a status set earlier is kept.
@@ -286,5 +367,10 @@
         const int failed = command.failed(*trace_file + ": " + std::strerror(errno));
         status = status ? status : failed;
     }
+    // Written last, so that the status in it counts a failed close of the trace too.
+    if (report_file) {
+        report["status"] = status;
+        if (std::string error; !write_report(report, *report_file, error)) status = command.failed(error);
+    }
     return status;
 }
